When a host name has both IPv4 and IPv6 addresses, `TzqHostResolver6::ResolveHost` follows the caller's `preferIPv6` choice, but `ResolveAll` ignores it and lists addresses in whatever order the lookup returns them. A caller that tries the list from the top can therefore start with the family it did not want.

`ResolveAll` should list the preferred family first, then the other, keeping the lookup's order within each family. For a looked-up name, `ResolveHost` should return the address that heads that list, even if the lookup's first entry is neither IPv4 nor IPv6.

`TzqHostResolver6` holds a `preferIPv6_` setting, and its two public methods treat it differently. `ResolveHost` turns it into a `wanted` family, searches for the first entry of that family, and falls back to the head of the list if there is none. `ResolveAll` never reads `preferIPv6_`: it walks the list from `guard.list` and adds each entry that `Usable` accepts, in lookup order. The preference therefore decides the answer when one address is requested and has no effect when all of them are.

Take a name whose lookup gives `::1` and then `127.0.0.1`, with `preferIPv6_` false. Today `ResolveHost` skips the first entry and returns `127.0.0.1`, while `ResolveAll` adds `::1` and then `127.0.0.1`. A caller that connects to the first line of the list gets a different family from one that asks for a single address, although both configured the resolver the same way. Under the new lines `ResolveHost` still returns `127.0.0.1`, and `ResolveAll` adds `127.0.0.1` before `::1`. With `preferIPv6_` true the list stays `::1`, `127.0.0.1`, and the single answer is `::1`.

I could reorder only inside `ResolveAll` and leave the search in `ResolveHost` as it is. That would leave two separate definitions of what the preference means, which is how the methods came to disagree. I prefer one helper, `OrderedEntries`, which takes the list and the preference and returns the usable entries in order. `ResolveHost` formats its first element and `ResolveAll` formats every element, so for a looked-up name the two agree by construction.

Another option is to restrict the lookup to the preferred family through the hints. That would drop the other family entirely, and a name with only an IPv6 address would fail for a caller that merely prefers IPv4. The setting is a preference and not a filter: a resolver built with `preferIPv6` false is expected to answer `::1` for a name that has only that address. So the other family has to stay in the result, after the preferred one.

Within a family I keep the order of the lookup, because the system has probably ranked those addresses already. Collecting the entries into two vectors and appending the second to the first gives that stability directly, and `AF_INET` and `AF_INET6` are the only families `Usable` admits, so two groups are enough. The vectors hold pointers into the `addrinfo` list. That is safe because `guard` owns the list until the method returns, and each address is formatted to a string before then.

One further result changes in `ResolveHost`. Today, when no entry has the wanted family, only the head of the list is considered, so a list that begins with an entry of some other family and continues with a usable one gives an empty string. With the shared order the first usable entry is returned instead. Such a list is probably rare, but an empty answer while `ResolveAll` reports an address would be the same disagreement again. When the list has no usable entry at all, `ResolveHost` still returns an empty string and `ResolveAll` leaves the list empty.

The numeric shortcut at the top of `ResolveHost` stays, so a literal is still returned exactly as the caller wrote it, without a lookup. That is why I limit the promise that both methods agree to names that are looked up. `ResolveAll` still clears the list before the lookup starts. The opening comment of the file should also say that the preference applies to both methods, since it is the place that summarises the resolvers.

A test should use a name that resolves to both families and check that `ResolveAll` puts the IPv4 addresses first with `preferIPv6` false and the IPv6 addresses first with it true, and that the first line equals what `ResolveHost` returns. Names with one family should give the same lists as now under either setting. A list that interleaves the families would pin the order within each family, but that probably needs a controlled lookup, because the order the machine's resolver returns cannot be relied on.

@@ -4,7 +4,8 @@
  * completes elsewhere, then calls WaitForSocketEvent in a loop until the lookup's completion event
  * is set, so the thread's messages keep being dispatched while a name is looked up.
  * ResolveHostAddress uses the getaddrinfo resolver when IPv6 is available and the
- * WSAAsyncGetHostByName resolver otherwise.
+ * WSAAsyncGetHostByName resolver otherwise. For a name with addresses of both families, the
+ * getaddrinfo resolver puts the preferred family first, in ResolveHost and ResolveAll alike.
  */
 #include "net/zqSocketUtils.h"
 
@@ -74,6 +75,24 @@
 }
 
 bool Usable(const addrinfo* entry) { return entry->ai_family == AF_INET || entry->ai_family == AF_INET6; }
+
+// The usable entries of a list, those of the preferred family before those of the other one.
+// Within a family the order of the lookup is kept. With preferIPv6 false, the entries IPv6 a,
+// IPv4 b, IPv6 c, IPv4 d give b, d, a, c. The pointers are valid only as long as the list is.
+std::vector<const addrinfo*> OrderedEntries(const addrinfo* list, bool preferIPv6) {
+  const int wanted = preferIPv6 ? AF_INET6 : AF_INET;
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> others;
+  for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+    if (!Usable(entry)) continue;
+    if (entry->ai_family == wanted)
+      preferred.push_back(entry);
+    else
+      others.push_back(entry);
+  }
+  preferred.insert(preferred.end(), others.begin(), others.end());
+  return preferred;
+}
 
 struct TzqAddressListGuard {
   addrinfo* list;
@@ -190,22 +209,18 @@
 std::string TzqHostResolver6::ResolveHost(const std::string& host) {
   if (TzqIPAddress::IsIPAddress(host)) return host;
   TzqAddressListGuard guard{Lookup(host)};
-  const int wanted = preferIPv6_ ? AF_INET6 : AF_INET;
-  const addrinfo* chosen = nullptr;
-  // The first entry of the preferred family wins; failing that, the first entry is used if it is
-  // IPv4 or IPv6. With preferIPv6 false and entries IPv6 then IPv4, the IPv4 entry is chosen. With
-  // only an IPv6 entry, that entry is returned.
-  for (const addrinfo* entry = guard.list; entry != nullptr && chosen == nullptr; entry = entry->ai_next)
-    if (entry->ai_family == wanted) chosen = entry;
-  if (chosen == nullptr && guard.list != nullptr && Usable(guard.list)) chosen = guard.list;
-  return chosen != nullptr ? FormatEntry(chosen) : std::string();
+  // The first entry of the preferred family wins; failing that, the first one of the other family.
+  // With preferIPv6 false and entries IPv6 then IPv4, the IPv4 entry is chosen. With only an IPv6
+  // entry, that entry is returned.
+  const auto entries = OrderedEntries(guard.list, preferIPv6_);
+  return entries.empty() ? std::string() : FormatEntry(entries.front());
 }
 
 void TzqHostResolver6::ResolveAll(const std::string& host, TzqStringList& list) {
   list.Clear();
   TzqAddressListGuard guard{Lookup(host)};
-  for (const addrinfo* entry = guard.list; entry != nullptr; entry = entry->ai_next)
-    if (Usable(entry)) list.Add(FormatEntry(entry));
+  // The same order as in ResolveHost, so the first line is the address ResolveHost gives for a name.
+  for (const addrinfo* entry : OrderedEntries(guard.list, preferIPv6_)) list.Add(FormatEntry(entry));
 }
 
 std::string ResolveHostAddress(const std::string& host, bool preferIPv6) {
